The check box, radio button and text box tests repeat the same steps by hand. Three fixtures or tests open their own window. The mouse sequences on the check box are written out call by call, and most of the checks that a text box swallows a key need a separate look at its text afterwards. The key lookup also spells its comparison twice. This buries what each case is about. Please state the shared setup and steps once, so that the cases read as input and expected result. The present checks and the order of input must stay, and the text should be checked after both Alt+A and Ctrl+A.

The need here is readability. The same window setup stands in three places: both `UiInput` tests declare `UiWindow w` and call `open(w)`, and the `UiTextBox` fixture has the same member and the same call in its `SetUp`. `UiInput` is just an alias for `UiTest`, so there is no place between the general fixture and these tests where the common part could live.

I turn `UiInput` into a real fixture class that derives from `UiTest`, holds `w` and opens it in `SetUp`. `UiTextBox` then derives from `UiInput` and keeps only what is its own: creating `t`, giving it the focus and clearing `Ui_events`. The suite names in `TEST_F` stay the same, so any test filter that uses them still matches.

The alternative is to add these helpers to the shared UI fixture header. I decide against that, because the need I can point to is in these tests, and the general fixture already offers `click`, `wait` and `frame` as its basic steps. A small class beside the tests keeps the reach of the change to this one group of tests.

Moving `w` from the test body into the fixture changes its lifetime: it now outlives the body and is destroyed after `TearDown`. `UiTextBox` already keeps its window as a member and so already lives with that order. The check boxes and radio buttons remain locals of the test body, so they are still destroyed before their window, as they are today. In `UiTextBox` the window moves to the base class, so it is still constructed before `t` and destroyed after it.

The second repetition is the mouse. The check box test has three sequences with one shape: move to a point, run a frame, set the left button, run a frame. `click` does not fit any of them, because it presses and releases on two frames at one point. These cases need a release somewhere else, or a press and release inside a single frame.

One helper, `left_at`, covers all three when it takes the button states as a list. It moves the mouse, runs a frame, applies each state in order and runs one more frame. Separate press and release helpers would leave the single-frame click written out by hand, and that is the case where the placement of the frames matters most. `std::initializer_list` needs no new include, since `<string>` already brings it in.

Take the single-frame click as an example. Today the test calls `Fake_mouse.move(105, 105)`, then `frame()`, then `left(true)` and `left(false)` with no frame between them, then `frame()`. With `left_at(105, 105, {true, false})` the loop makes the same two `left` calls between the same two frames, so the box goes from checked to unchecked as before. For the press that is released elsewhere, `left_at(105, 105, {true})` leaves the button down, `draw_state` is still compared with 2 at that moment, and `left_at(400, 400, {false})` lets go away from the box.

The third repetition is in the text box tests. A check that a key is swallowed is one line that expects `frame` to return 0, and the text it leaves is another line, sometimes only after a second key. I add `text_after`, which runs the frame, expects 0 and returns the text. The comparison with the expected text stays in the test body, so a wrong text is reported at the line of the case. The expectation on the returned key sits inside the helper, so I let it print the key code; otherwise a failure there would not say which key got through.

This also sharpens two spots. Today Alt+A and Ctrl+A are sent one after the other and the text is compared with `"Hi "` once, after both, although the comment promises no change for Alt+A itself. With the helper the text is compared after each of them. The backspace on the empty box gets a comparison with the empty string too. That must already hold, because the text is empty just before that key.

I leave `KEY_ENTER` as a plain check that `frame` returns 0. The present test says nothing about the text right after Enter; it looks again only after `KEY_ESC` has emptied the box. Expecting the text to be untouched by Enter is probably right, but it would be a new claim about the widget that these checks do not support, and this work is not the place to make it. The keypad loop also stays as it is, since it ignores the return value of `frame` and checks the accumulated text once.

The last piece is `key_for`. It tests the plain scan code and then the shifted one with two nearly identical lines. An inner loop over `scan` and `scan | KEY_SHIFTED` states the comparison once and keeps the search order: plain before shifted for each scan code, and lower scan codes first. For `'H'`, the plain code of that key gives a different character, so the loop goes on to the shifted code and returns `scan | KEY_SHIFTED`, exactly as the second line does now. A character without a key still gives 0.

Since these are tests, the thing to verify is that nothing became weaker. Each expected value that stands today has to appear again: `draw_state` of 2, the checked states around both mouse cases, the texts `"Hi "`, `"Hi 7894561230"`, `"abc"` and the empty one, and the sound after the useless backspace. The number and order of frames must match as well, because the fake clock advances with each frame and the widgets see input frame by frame. With those kept, the existing cases are the right proof, and the helpers need no tests of their own.

@@ -6,20 +6,35 @@
 #include "tests/quarn/ui/ui_fixture.h"
 
 namespace {
-using UiInput = UiTest;
-
 // The key code that types c, found through the keyboard's own table.
 int key_for(char c) {
   for (int scan = 1; scan < 127; scan++) {
-    if (key_to_ascii(scan) == c) return scan;
-    if (key_to_ascii(scan | KEY_SHIFTED) == c) return scan | KEY_SHIFTED;
+    for (int key : {scan, scan | KEY_SHIFTED}) {
+      if (key_to_ascii(key) == c) return key;
+    }
   }
   return 0;
 }
 
+// A test with its window open.
+class UiInput : public UiTest {
+ protected:
+  UiWindow w;
+  void SetUp() override {
+    UiTest::SetUp();
+    open(w);
+  }
+  // One frame with the mouse moved to the point, then one in which the left
+  // button goes through these states.
+  void left_at(int x, int y, std::initializer_list<bool> states) {
+    Fake_mouse.move(x, y);
+    frame();
+    for (bool down : states) Fake_mouse.left(down);
+    frame();
+  }
+};
+
 TEST_F(UiInput, CheckBoxesToggleByClickHotkeyAndEnter) {
-  UiWindow w;
-  open(w);
   UiCheckbox box;
   box.create(&w, 100, 100, 14, 14, "Sound", 6, 0, -1, false, 3, false);
   EXPECT_EQ(box.width, 14 + 6 + 5 * 8);  // box, gap and the label's width
@@ -35,22 +50,12 @@
   EXPECT_TRUE(box.is_checked());
   EXPECT_EQ(count(UI_EVENT_TOGGLED), 3);
   // Pressed on it and released elsewhere: no toggle.
-  Fake_mouse.move(105, 105);
-  frame();
-  Fake_mouse.left(true);
-  frame();
+  left_at(105, 105, {true});
   EXPECT_EQ(box.draw_state, 2);
-  Fake_mouse.move(400, 400);
-  frame();
-  Fake_mouse.left(false);
-  frame();
+  left_at(400, 400, {false});
   EXPECT_TRUE(box.is_checked());
   // A click whose press and release fall into one frame toggles too.
-  Fake_mouse.move(105, 105);
-  frame();
-  Fake_mouse.left(true);
-  Fake_mouse.left(false);
-  frame();
+  left_at(105, 105, {true, false});
   EXPECT_FALSE(box.is_checked());
   box.set_disabled(true);
   frame(KEY_F1);
@@ -58,8 +63,6 @@
 }
 
 TEST_F(UiInput, RadioButtonsFormOneGroupPerContainer) {
-  UiWindow w;
-  open(w);
   UiContainer group;
   group.create(&w, 100, 100, 200, 100, 1, 0, false);
   UiRadioButton easy, hard;
@@ -80,16 +83,19 @@
   EXPECT_FALSE(hard.is_checked());
 }
 
-class UiTextBox : public UiTest {
+class UiTextBox : public UiInput {
  protected:
-  UiWindow w;
   UiTextInput t;
   void SetUp() override {
-    UiTest::SetUp();
-    open(w);
+    UiInput::SetUp();
     t.create(&w, 100, 100, 200, 20, 6, 0, false);
     t.set_focus();
     Ui_events.clear();
+  }
+  // The text after a frame with a key that the box must not pass on.
+  std::string text_after(int key) {
+    EXPECT_EQ(frame(key), 0) << "key " << key;
+    return t.get_text();
   }
   std::string type(const std::string& s) {
     std::string left;
@@ -109,18 +115,15 @@
   EXPECT_EQ(Ui_events[0], UiEvent(20, key_for('H')));
   EXPECT_EQ(Ui_events[1], UiEvent(21, 6));
   Ui_events.clear();
-  EXPECT_EQ(frame(KEY_BACKSP), 0);
-  EXPECT_STREQ(t.get_text(), "Hi ");
-  EXPECT_EQ(frame(30 | KEY_ALTED), 0);  // Alt+A: swallowed, no change
-  EXPECT_EQ(frame(30 | KEY_CTRLED), 0);
-  EXPECT_STREQ(t.get_text(), "Hi ");
+  EXPECT_EQ(text_after(KEY_BACKSP), "Hi ");
+  EXPECT_EQ(text_after(30 | KEY_ALTED), "Hi ");  // Alt+A: swallowed, no change
+  EXPECT_EQ(text_after(30 | KEY_CTRLED), "Hi ");
   // Keypad digits whatever Num Lock says.
   for (int k : {71, 72, 73, 75, 76, 77, 79, 80, 81, 82}) frame(k);
   EXPECT_STREQ(t.get_text(), "Hi 7894561230");
   EXPECT_EQ(frame(KEY_ENTER), 0);
-  EXPECT_EQ(frame(KEY_ESC), 0);
-  EXPECT_STREQ(t.get_text(), "");
-  EXPECT_EQ(frame(KEY_BACKSP), 0);
+  EXPECT_EQ(text_after(KEY_ESC), "");
+  EXPECT_EQ(text_after(KEY_BACKSP), "");
   EXPECT_EQ(Ui_sound_log_last, Ui_sounds[5]);
   // Without the focus nothing is typed.
   t.drop_focus();
@@ -131,10 +134,8 @@
 TEST_F(UiTextBox, EscapeIsSwallowedWhenIgnored) {
   t.input_flags |= UI_IF_IGNORE_ESC;
   type("abc");
-  EXPECT_EQ(frame(KEY_ESC), 0);
-  EXPECT_STREQ(t.get_text(), "abc");
-  EXPECT_EQ(frame(KEY_HOME), 0);
-  EXPECT_STREQ(t.get_text(), "");
+  EXPECT_EQ(text_after(KEY_ESC), "abc");
+  EXPECT_EQ(text_after(KEY_HOME), "");
 }
 
 TEST_F(UiTextBox, TheLengthLimitRefusesWithEvent22) {
